The named object tests leave much of the lifetime rule unchecked. An object should exist as long as some process holds a handle to it, but no case closes one of several handles and looks at what remains. No case has one process ask for a mutex that another holds either, although the installer refuses its second copy that way. Please cover mutexes and events that outlive one closed handle and end with the last, an event still open here after its creator exits, and a mutex requested from a second process. Test names should match what they check.

The rule to pin down comes from os/device/named_objects.h: a named object exists while some process holds a handle to it, because each handle keeps a shared lock on a file of the device root. The present checks touch that rule only at its simplest points. A second createMutex for `\setup.exe` gives ERROR_ALREADY_EXISTS while `first` and `second` are both open, and an event can no longer be opened once its handle is closed. What happens when one of two handles goes is left open.

That gap matters because a plausible mistake fits in it. Suppose closing any handle removed the object, for instance by unlocking or forgetting the name on the first close. At `event.reset()` only the creating handle is open, because the handle from the openEvent check just before it is a temporary that has already closed. The check after `event.reset()` expects openEvent to fail, and it would fail under the broken behaviour too.

For mutexes I close `first`, ask for `\setup.exe` again and expect ERROR_ALREADY_EXISTS, which is 183, because `second` is still open. Under the mistaken behaviour the answer would be ERROR_SUCCESS, which is 0, and the check would fail. Then I close both handles and ask once more; now 0 is the right answer. UniqueHandle keeps the last error when it closes a handle, and `first` is already empty when it receives the new one, so getLastError still reports what createMutex set. The new handle stays open, so the following check that names are case-sensitive still runs beside a live `\setup.exe`.

For events the interesting handle is one that comes from openEvent rather than createEvent. I keep such a handle in `opened`, close the creating handle and expect openEvent to succeed. After `opened` is closed, the existing check that openEvent fails applies unchanged. This shows that an opened handle counts as much as the one that created the event.

The same question arises across processes. The test with the child process waits for the child to exit and then expects `FieldAppRunning` to be gone. I open the event here before releasing the child and hold it in `kept`. After the exit, openEvent must still succeed, and once `kept` is closed the existing failure check must hold, which also proves that the child left no lock behind. I use EXPECT_TRUE for `kept`, not ASSERT_TRUE, because returning before the write to `release` would leave the child waiting. The name AnEventOfAnotherProcessEndsWithIt would then be misleading, so the test becomes AnEventOfAnotherProcessEndsWithItsLastHandle. Anyone who filters on the old name has to adjust.

The mutex between processes needs a different shape. The installer's question is what a newly started program gets from createMutex, and that program can answer and exit at once. So I do not need the two pipes: a small helper forks, calls createMutex in the child and returns the last error through the exit status. An exit status carries 8 bits, and both expected answers, 0 and 183, fit. The value 255 stands for a child that got no handle or did not exit normally, and it matches neither expectation. Sharing one helper with the event test would mean rebuilding its pipe handling, because that child has to stay alive while this process looks.

The forked child inherits this process's open files, so I considered whether that could spoil the result. While `mutex` is held here the name is in use anyway, and after `mutex.reset()` a new child has nothing of it to inherit. The child leaves through `_exit`, so no destructors run and it closes nothing on purpose.

The sequence for the second process therefore pins four answers. With `\setup.exe` held here the child gets 183, and for `\other.exe` it gets 0. Asking for `\setup.exe` again must still give 183, which shows that the exit of an earlier child did not release this process's handle. After the handle is closed here, the child gets 0.

@@ -20,6 +20,15 @@
   UniqueHandle second(createMutex(false, u"\\setup.exe"));
   ASSERT_TRUE(second.valid());
   EXPECT_EQ(ERROR_ALREADY_EXISTS, getLastError());
+  // Any one handle keeps the object; it ends with the last.
+  first.reset();
+  first.reset(createMutex(false, u"\\setup.exe"));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, getLastError());
+  first.reset();
+  second.reset();
+  first.reset(createMutex(false, u"\\setup.exe"));
+  ASSERT_TRUE(first.valid());
+  EXPECT_EQ(ERROR_SUCCESS, getLastError());
   // Names are exact: another case is another object.
   UniqueHandle other(createMutex(false, u"\\SETUP.EXE"));
   EXPECT_EQ(ERROR_SUCCESS, getLastError());
@@ -29,13 +38,41 @@
   UniqueHandle event(createEvent(true, false, u"AppRunning"));
   ASSERT_TRUE(event.valid());
   EXPECT_TRUE(UniqueHandle(openEvent(EVENT_ALL_ACCESS, false, u"AppRunning")).valid());
+  UniqueHandle opened(openEvent(EVENT_ALL_ACCESS, false, u"AppRunning"));
   event.reset();
+  EXPECT_TRUE(UniqueHandle(openEvent(EVENT_ALL_ACCESS, false, u"AppRunning")).valid());
+  opened.reset();
   EXPECT_FALSE(UniqueHandle(openEvent(EVENT_ALL_ACCESS, false, u"AppRunning")).valid());
 
   EXPECT_FALSE(UniqueHandle(createMutex(false, u"")).valid());
 }
 
-TEST(NamedObjects, AnEventOfAnotherProcessEndsWithIt) {
+// The last error that createMutex leaves in a new process of the device
+// root, which then ends; 255 when that process gives no handle or answer.
+uint32_t createMutexElsewhere(const char16_t* name) {
+  pid_t child = fork();
+  if (child == 0) {
+    Handle mutex = createMutex(false, name);
+    _exit(mutex == INVALID_HANDLE_VALUE ? 255 : static_cast<int>(getLastError()));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
+  return static_cast<uint32_t>(WEXITSTATUS(status));
+}
+
+TEST(NamedObjects, AMutexIsMetByAnotherProcess) {
+  test::TempDevice device;
+  UniqueHandle mutex(createMutex(false, u"\\setup.exe"));
+  ASSERT_TRUE(mutex.valid());
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, createMutexElsewhere(u"\\setup.exe"));
+  EXPECT_EQ(ERROR_SUCCESS, createMutexElsewhere(u"\\other.exe"));
+  // The end of the other process leaves the handle of this one alone.
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, createMutexElsewhere(u"\\setup.exe"));
+  mutex.reset();
+  EXPECT_EQ(ERROR_SUCCESS, createMutexElsewhere(u"\\setup.exe"));
+}
+
+TEST(NamedObjects, AnEventOfAnotherProcessEndsWithItsLastHandle) {
   test::TempDevice device;
   int ready[2];
   int release[2];
@@ -56,10 +93,15 @@
   UniqueHandle mutex(createMutex(false, u"FieldAppRunning"));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, getLastError());
   mutex.reset();
+  UniqueHandle kept(openEvent(EVENT_ALL_ACCESS, false, u"FieldAppRunning"));
+  EXPECT_TRUE(kept.valid());
   ASSERT_EQ(1, write(release[1], "x", 1));
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  // The handle opened here outlives the process that made the event.
+  EXPECT_TRUE(UniqueHandle(openEvent(EVENT_ALL_ACCESS, false, u"FieldAppRunning")).valid());
+  kept.reset();
   EXPECT_FALSE(UniqueHandle(openEvent(EVENT_ALL_ACCESS, false, u"FieldAppRunning")).valid());
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
